The contact row's layout is hard to change safely. Its frames are mostly bare numbers written where the views are built and filled, and comments beside them redo the arithmetic: why the picture starts at 10, where the bottom line sits, on which screen width the call button would run into the arrow. Nothing ties those comments to the numbers, so one adjustment can quietly make them wrong. Please give the measurements names, derive positions that follow from others, and have the build check the button's clearance from the arrow. The row must look exactly as it does today.

The row is laid out in three places. `init` gives the subviews their first frames, `setContact` replaces the name's frame when the delegate is a contact picker, and `layoutName` centres the name by its measured height and places the teacher mark after it. In all three the frame is written where it is used, and most of it is bare numbers. Besides the row's height, four constants exist, for the name's x, the mark's size and gap, and the button's size, but the other measurements have no name.

What makes this awkward is that the comments do the work the code should do. Beside `ui::Rect{20, 10, 40, 40}` a comment adds 10, 40 and 10 to get the row's 60, then notes that the picture ends at x 60, 10 points before the name. Beside `ui::Rect{0, 59.5, width, 0.5}` another comment adds 59.5 and 0.5. These are relations between measurements, and the compiler sees none of them.

The consequence is easy to trace. If somebody makes the picture 44 points wide and high, its y of 10 no longer centres it, and the name's x of 70 no longer leaves 10 points after it. Both numbers have to be found and corrected by hand, along with the comment. The code compiles either way, so a forgotten one shows up only as a slightly crooked row.

The call button and the arrow are the sharper case. The button is placed from the middle of the screen, at `width / 2 + 105`, and the arrow from the right edge, at `width - 30`. They therefore approach each other as the screen gets narrower. The comment states that they would overlap below 312, and that is correct today, but it is a claim about four numbers that nobody verifies when one of them changes.

I want each part's frame to come from a small function in the anonymous namespace, built from named measurements. `init` then says which part gets which frame, and the arithmetic sits next to the measurements it uses. The name's x becomes the sum of the picture's x, its size and the gap, which is still 70. The picture's y and the picker name's y come from one centring function, and the bottom line's y is the row height less its own thickness.

I considered only naming the numbers and leaving the rectangles where they are. That removes the bare literals, but the expressions stay spread over three member functions, and the clearance check would have to repeat the button's and the arrow's expressions. With functions, the check calls the same code that places the views, so the two cannot drift apart. A layout struct computed once per cell would also work, but it would need a member in the class, and this does not justify touching the header.

The functions that depend only on the width can be `constexpr`, because the four-number constructor of `ui::Rect` is. The accessors such as `maxX()` are not, so the function for the teacher mark, which takes the name's fitted frame, stays an ordinary function, and the compile-time check reads `origin.x` directly. Since the rectangle type is now needed in constant expressions, I include `platform/ui/Geometry.h` explicitly and do not rely on another header to bring it in.

Two values must not be tidied up. The button's y is 15, while centring its 21 points in 60 would give 19.5. The arrow's y is 21, while centring its 17 points would give 21.5. Passing either through the centring function would look natural and would move the view, so both keep a named y of their own, with a comment saying that they are deliberately not centred there.

Take a screen 320 points wide. Today the picture gets {20, 10, 40, 40}, the name {70, 0, 90, 60}, the button {265, 15, 21, 21}, the arrow {290, 21, 13, 17} and the line {0, 59.5, 320, 0.5}. Under the new functions the picture's y is (60 - 40) / 2 = 10, the name's x is 20 + 40 + 10 = 70, and the line's y is 60 - 0.5 = 59.5. The button and the arrow use the same expressions with named operands, so all five rectangles are equal to the present ones.

The filled row comes out the same too. A name measured 17 points high gets y 21.5 from (60 - 17) / 2, now through the centring function. If the fitted name starts at 70 and is 42 wide, it ends at 112, and the mark goes to x 117 at the name's own y. For a picker on the 320-point screen, the name gets {70, 20, 250, 20} before and after, the 20 now being (60 - 20) / 2.

`ui::Rect` compares its doubles exactly, so rounding matters if a test compares frames with `==`. I keep the order of the operations wherever the width or a measured height takes part: the width is halved first, then added to or subtracted from, and the height is subtracted first, then the difference halved. The values that are newly derived, 10, 20, 59.5 and 70, are exactly representable, as are the operands they come from. I therefore expect no difference in the last bit at any width.

For the clearance I name 312 as the narrowest supported width and assert that the button's right edge does not pass the arrow's left edge there. At 312 the button ends at 156 + 105 + 21 = 282 and the arrow starts at 312 - 30 = 282, so they just touch. At wider screens the arrow moves right by the full increase and the button by half of it, so one check covers them. Raising the 105 to 110 would put the button's end at 287 and stop the build.

Some things stay as they are on purpose. `layoutName` still takes x and width from the label's current frame and measures the text in that width. After `sizeToFit` that width is the one fitted to the last name, so a reused row may measure its next name in a narrower space. Whether that deserves a change is a separate question, because changing it could move names. The picker branch also still runs last in `setContact`, since it overrides what the earlier steps set.

A test should pin the results, not the helpers, which are private to this source file. Checking the frames of the picture, the button and the arrow after `init`, and of the name and the mark after `setContact`, covers what a user sees; the picker needs its own case with a delegate whose `isContactPicker()` answers true. The contact list, the search screen and the friend picker all fill rows through `setContact`, whose signature and effects do not change, so those callers need no adjustment.

@@ -3,7 +3,8 @@
  * subviews once with their fixed frames, and setContact then fills them for a person, running
  * layoutName and configureCallControl on the way. The choice of number is made by a helper free of
  * view code, and its result is left in the contact's m_phoneType before a tap can reach the
- * delegate.
+ * delegate. Where the parts stand is worked out by the contactCell...Frame functions, next to the
+ * measurements they use.
  */
 #include "contacts/ContactTableViewCell.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/SqliteDataManager.h"
 #include "platform/os/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -31,10 +33,75 @@
 namespace lumesca {
 namespace {
 
-constexpr double kContactCellNameX = 70;
+// The row's measurements, in points. From left to right stand the picture, the name with its mark,
+// the call button and the arrow; a thin line runs along the bottom edge.
+constexpr double kContactCellHeadX = 20;
+constexpr double kContactCellHeadSize = 40;
+constexpr double kContactCellHeadGap = 10;
+constexpr double kContactCellNameX = kContactCellHeadX + kContactCellHeadSize + kContactCellHeadGap;
+constexpr double kContactCellPickerNameHeight = 20;
 constexpr double kContactCellMarkSize = 20;
 constexpr double kContactCellMarkGap = 5;
+// From the middle of the screen to the call button's left edge.
+constexpr double kContactCellCallOffset = 105;
 constexpr double kContactCellCallSize = 21;
+// From the arrow's left edge to the right edge of the screen.
+constexpr double kContactCellArrowInset = 30;
+constexpr double kContactCellArrowWidth = 13;
+constexpr double kContactCellArrowHeight = 17;
+// The button and the arrow stand a little higher than the middle of the row, so neither y comes from
+// contactCellCentredY.
+constexpr double kContactCellCallY = 15;
+constexpr double kContactCellArrowY = 21;
+constexpr double kContactCellBottomLineHeight = 0.5;
+// The narrowest screen on which the call button stays clear of the arrow.
+constexpr double kContactCellNarrowestWidth = 312;
+
+// The y that centres a part of this height in the row: 21.5 for a text 17 points high.
+constexpr double contactCellCentredY(double height) {
+    return (ContactTableViewCell::kRowHeight - height) / 2;
+}
+
+// In the functions below `width` is the width of the screen.
+constexpr ui::Rect contactCellHeadFrame() {
+    return {kContactCellHeadX, contactCellCentredY(kContactCellHeadSize), kContactCellHeadSize,
+            kContactCellHeadSize};
+}
+
+// The name's place before a person is set: up to the middle of the screen, over the whole height.
+constexpr ui::Rect contactCellNameFrame(double width) {
+    return {kContactCellNameX, 0, width / 2 - kContactCellNameX, ContactTableViewCell::kRowHeight};
+}
+
+// The name's place in a contact picker, which shows no call button: up to the right edge.
+constexpr ui::Rect contactCellPickerNameFrame(double width) {
+    return {kContactCellNameX, contactCellCentredY(kContactCellPickerNameHeight), width - kContactCellNameX,
+            kContactCellPickerNameHeight};
+}
+
+// The teacher mark follows the fitted name: one that starts at 70 and is 42 wide puts it at 117.
+ui::Rect contactCellMarkFrame(const ui::Rect& fittedName) {
+    return {fittedName.maxX() + kContactCellMarkGap, fittedName.y(), kContactCellMarkSize, kContactCellMarkSize};
+}
+
+constexpr ui::Rect contactCellCallFrame(double width) {
+    return {width / 2 + kContactCellCallOffset, kContactCellCallY, kContactCellCallSize, kContactCellCallSize};
+}
+
+constexpr ui::Rect contactCellArrowFrame(double width) {
+    return {width - kContactCellArrowInset, kContactCellArrowY, kContactCellArrowWidth, kContactCellArrowHeight};
+}
+
+constexpr ui::Rect contactCellBottomLineFrame(double width) {
+    return {0, ContactTableViewCell::kRowHeight - kContactCellBottomLineHeight, width,
+            kContactCellBottomLineHeight};
+}
+
+// The button is placed from the middle of the screen and the arrow from its right edge, so a wider
+// screen only moves them apart.
+static_assert(contactCellCallFrame(kContactCellNarrowestWidth).origin.x + kContactCellCallSize <=
+                  contactCellArrowFrame(kContactCellNarrowestWidth).origin.x,
+              "the call button overlaps the arrow on the narrowest screen");
 
 struct ContactCellCallLine {
     const char* phoneType;
@@ -73,12 +140,10 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setUserInteractionEnabled(true);
 
-    // 10 above, 40 of picture and 10 below make the row's 60. The picture ends at x 60, 10 points
-    // before the name.
-    head_ = ui::make<ClassIconImageView>(ui::Rect{20, 10, 40, 40});
+    head_ = ui::make<ClassIconImageView>(contactCellHeadFrame());
     addSubview(head_);
 
-    nameLabel_ = ui::make<ui::Label>(ui::Rect{kContactCellNameX, 0, width / 2 - kContactCellNameX, kRowHeight});
+    nameLabel_ = ui::make<ui::Label>(contactCellNameFrame(width));
     nameLabel_->setFont(ui::Font::system(14));
     nameLabel_->setTextColor(ui::Color::black());
     nameLabel_->setTextAlignment(ui::TextAlignment::Left);
@@ -90,17 +155,14 @@
     teacherIcon_->setHidden(true);
     addSubview(teacherIcon_);
 
-    // Placed from the middle of the screen, the arrow from its right edge. At width 320 the button
-    // covers 265 to 286 and the arrow starts at 290; below 312 the two would overlap.
-    telBtn_ = ui::make<ui::Button>(ui::Rect{width / 2 + 105, 15, kContactCellCallSize, kContactCellCallSize});
+    telBtn_ = ui::make<ui::Button>(contactCellCallFrame(width));
     telBtn_->setAccessibilityLabel(ContactCall::kCallName);
     addSubview(telBtn_);
 
-    arrow_ = ui::make<ui::ImageView>(ui::Rect{width - 30, 21, 13, 17});
+    arrow_ = ui::make<ui::ImageView>(contactCellArrowFrame(width));
     addSubview(arrow_);
 
-    // 59.5 plus 0.5 puts the line on the row's last half point.
-    bottomLine_ = ui::make<ui::View>(ui::Rect{0, 59.5, width, 0.5});
+    bottomLine_ = ui::make<ui::View>(contactCellBottomLineFrame(width));
     bottomLine_->setBackgroundColor(ui::Color::hex("E6E6E6"));
     bottomLine_->setAlpha(0.4);
     addSubview(bottomLine_);
@@ -125,29 +187,25 @@
     configureCallControl();
 
     // This has to come last: layoutName sets the name's frame and configureCallControl may show
-    // the button, and the picker overrides both. The name then sits at 20 to 40 of the 60 points.
+    // the button, and the picker overrides both.
     const auto delegate = m_delegate.lock();
     if (delegate && delegate->isContactPicker()) {
-        nameLabel_->setFrame({kContactCellNameX, 20, ui::Screen::main().width() - kContactCellNameX, 20});
+        nameLabel_->setFrame(contactCellPickerNameFrame(ui::Screen::main().width()));
         telBtn_->setHidden(true);
     }
 }
 
-// Centres the name by its measured height and puts the teacher mark after it. A text 17 points
-// high gets y (60 - 17) / 2 = 21.5.
+// Centres the name by its measured height and puts the teacher mark after it.
 void ContactTableViewCell::layoutName() {
     const ui::Font& font = nameLabel_->font();
     const ui::Rect frame = nameLabel_->frame();
     const ui::Size measured = FontSizeUtil::sizeOfString_withFont_withWidth(
         contact_->m_strName, font, static_cast<std::int32_t>(frame.width()));
-    nameLabel_->setFrame({frame.x(), (kRowHeight - measured.height) / 2, frame.width(), measured.height});
+    nameLabel_->setFrame({frame.x(), contactCellCentredY(measured.height), frame.width(), measured.height});
     nameLabel_->setText(contact_->m_strName);
-    // Shrinks the label to its text, so that maxX is the end of the name. A name 42 wide starting
-    // at 70 ends at 112, and the mark goes at 117.
+    // Shrinks the label to its text, so that the right edge of its frame is the end of the name.
     nameLabel_->sizeToFit();
-    const ui::Rect fitted = nameLabel_->frame();
-    teacherIcon_->setFrame(
-        {fitted.maxX() + kContactCellMarkGap, fitted.y(), kContactCellMarkSize, kContactCellMarkSize});
+    teacherIcon_->setFrame(contactCellMarkFrame(nameLabel_->frame()));
 }
 
 // Sets the call button for contact_, which must not be null here; setContact has checked it.
